A .pfa file that has blank space or a UTF-8 byte order mark ahead of its "%!" header is refused as not being a Type 1 font, although the font after it is intact. Text editors and extraction tools can leave such bytes behind. Please accept these files, so that their text is drawn in the right font. Files that start any other way must be treated as they are today.

readFontFile returns the bytes exactly as they stand on disk, and those bytes are what FreeType's Type 1 driver sees. The driver expects either the binary .pfb segment marker or the "%!" header line at the very first byte, and it does not search for the header further in. A .pfa file is plain PostScript text, so an editor or a tool that cuts the font out of a larger file can easily leave a few newlines or a byte order mark in front. The font itself is sound, yet it is refused. The text code gives up on a font when AddFont returns a negative identifier or LoadFont fails, so the font's own glyphs are lost.

I want to drop that prefix at the end of readFontFile, once the short-read check has passed. AddFont and LoadFont probably both get their bytes there, so the probe and the real load would agree on what the font is. Passing an offset to the place where the face is opened would also work, but the stored vector would then hold bytes that the face does not read, and every user of it would have to know the offset.

The rule has to be narrow. A new helper, fontStart, steps over an optional byte order mark and then over the six PostScript white-space characters. It accepts the position only if "%!" comes next, and otherwise it returns the beginning of the vector. A .pfb file starts with byte 0x80, so it is returned untouched, and so is a file of nothing but blanks. What follows "%!" is still for the driver to judge, so an ordinary PostScript program with blank lines in front is not let in by this.

Take a file that begins with two newlines and then "%!PS-AdobeFont-1.0". Today the first byte handed over is 0x0A, and the driver refuses the file. With the trim, the vector is two bytes shorter and begins with '%'. If the file begins with EF BB BF, a carriage return and a newline, five bytes go instead. A file that already begins with "%!" has an empty range erased and keeps all its bytes. Erasing alone would leave the vector's capacity at the full file size, so I also call shrink_to_fit, because a long run of blanks should not stay allocated for as long as the font is loaded. The size limit still applies to the file on disk, as it is checked before the read.

The comment on Font::bytes calls it the file, which is no longer exact for a trimmed font, so it needs rewording. A test should put newlines, and separately a byte order mark, in front of a good .pfa file, then check that it is added and loaded and gives the same widths as the clean copy. It should also check that blanks followed by other text are still refused.

@@ -37,8 +37,32 @@
 // library_ is stored as void*; every FreeType call casts it back through here.
 FT_Library ftLibrary(void* library) { return static_cast<FT_Library>(library); }
 
-// Reads a whole regular file of 1 byte to 16 MB. It returns none on a filesystem error, an empty
-// or oversized file, or a short read, such as a file that shrank after its size was taken.
+// The characters PostScript counts as white space.
+bool isPostScriptSpace(uint8_t byte) {
+    return byte == '\0' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ||
+           byte == ' ';
+}
+
+// Where the font begins in a file's bytes. The Type 1 driver wants the "%!" of a .pfa file at the
+// very first byte, so a UTF-8 byte order mark and white space ahead of it are stepped over. Any
+// other file, a .pfb included, begins at its first byte.
+std::vector<uint8_t>::const_iterator fontStart(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    auto start = bytes.begin();
+    if (bytes.size() >= std::size(kByteOrderMark) &&
+        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), start)) {
+        start += std::size(kByteOrderMark);
+    }
+    start = std::find_if_not(start, bytes.end(), isPostScriptSpace);
+    if (bytes.end() - start < 2 || start[0] != '%' || start[1] != '!') {
+        return bytes.begin();
+    }
+    return start;
+}
+
+// Reads a regular file of 1 byte to 16 MB, without any blank bytes ahead of a .pfa header. It
+// returns none on a filesystem error, an empty or oversized file, or a short read, such as a file
+// that shrank after its size was taken.
 std::optional<std::vector<uint8_t>> readFontFile(const std::string& path) {
     std::error_code error;
     // The error_code overloads report filesystem failures instead of throwing, so a missing path
@@ -56,6 +80,9 @@
     if (!in || in.gcount() != std::streamsize(size)) {
         return std::nullopt;
     }
+    bytes.erase(bytes.cbegin(), fontStart(bytes));
+    // Dropped bytes should not stay allocated for as long as the font is loaded.
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -109,7 +136,7 @@
 struct Type1Rasteriser::Font {
     std::string path;
     FT_Face face = nullptr;      ///< null until loaded
-    std::vector<uint8_t> bytes;  ///< the file, read by the face while it is open
+    std::vector<uint8_t> bytes;  ///< the file from fontStart on, read by the face while it is open
     GlyphSize size;              ///< the size last requested from the face
 };
 
